The text table and logger registry tests leave process-wide state behind. When the suite repeats in one process, the limits test finds MAXWT still at 7 where it expects the default of 50. The loggers it registers are locals, so the registry keeps pointing at destroyed objects after the test returns. The table tests should start from empty tables and leave them empty, and registered loggers should stay valid until the process exits. Clearing either table should be covered by checks, and the membership test should say plainly when its registry is not empty at the start.

The objects under test here outlive each test. `SettingTextTable::Instance()` and `LanguageTextTable::Instance()` return process-wide tables that live until the library is unloaded, and `RegisterLogger` puts a pointer into a process-wide registry. The tests treat them as fresh objects and never put them back, so each result depends on what ran earlier in the same process.

The limits test shows this most clearly. It opens by expecting 500 from `MaxWatchlistItems()` and 50 from `MaxWatchlists()`, on the grounds that MAXWL and MAXWT are unset. By its end `Get("MAXWT")` is `L"7"` and `MaxWatchlists()` is 7, and the test closes without clearing anything. On a second pass in the same process, for example with `--gtest_repeat=2`, the opening check compares 7 with 50 and fails, although the table is working correctly. A test elsewhere in the binary that relies on the default limit could fail in the same way.

The language test has a milder form of the same fault. Its last check confirms that id 407 still reads `L"Delete?"`, and that text then stays in the table. A later test that expects 407 to be missing gets "Delete?" instead of an empty string. This test probably passes when it is repeated, because it loads the same text again, but it still passes its state on to whatever follows.

The logger test is the most serious, because what it leaves behind is a dangling pointer. `depth`, `unknown` and `replacement` are automatic variables whose addresses go to `RegisterLogger`. When the test returns, they are destroyed, while the registry still holds `&replacement` for `CMarketDepthAdv` and `&unknown` for the fallback. If a later test makes such a view log a line, the call goes through a destroyed `RecordingLogger`, which is undefined behaviour. That could show up as a crash in an unrelated test, or not show up at all.

For the two tables I use fixtures that call `Clear()` in both `SetUp` and `TearDown`. Clearing only at the start would protect these tests but still leak into others, and clearing only at the end would leave them exposed to whatever ran before. `TearDown` also runs when a check in the body fails, which a `Clear()` call on the last line of the body would not guarantee after a fatal assertion. The fixtures take the existing suite names, `SettingTextTable_Limits` and `LanguageTextTable_Load`, so the full test names stay the same and any filter that selects them keeps working.

With the fixture in place, the repeated run works out differently. The first pass still ends with MAXWT at `L"7"`, but `TearDown` empties the table, and `SetUp` empties it again before the second pass. `MaxWatchlists()` then finds no entry and returns its fallback of 50, which is what the opening check expects. For the language table, id 407 is gone once the test is over, so a later read of it gives an empty string.

I considered copying each table in `SetUp` and assigning the copy back in `TearDown`. That would hand back exactly the state found, but the limits test would still need an empty table to begin with, and the restored contents would only be another test's leftovers. An empty table is also the state on first use, so it is the natural baseline, and `Clear()` already exists for both classes.

The same approach does not carry over to the logger registry. Registering a null pointer at the end might work as a way to unregister, but I would have to check how `RegisterLogger` and `FindLogger` treat it, and the test should not rest on an assumption about that. Giving the loggers static storage avoids the question: the registry may go on holding the pointers, and they stay valid until the process shuts down. Lines logged later for `CMarketDepthAdv` are then recorded harmlessly in `replacement`, unless another test registers its own logger for that class.

Static loggers bring one new problem, which is that they remember their lines between passes. Near the end the test expects `depth.lines.size()` to be 2 and `replacement.lines.size()` to be 1. Without a reset, a second pass would find 4 in `depth` and stop at the earlier `ASSERT_EQ` on that count, and resetting `depth` alone would still leave 2 in `replacement`. I therefore clear `lines` on `depth` and `unknown` before they are registered, and on `replacement` right after its declaration. Registration needs no reset of its own, because registering a class again replaces the previous logger, so the second pass puts `depth` back in place of `replacement`.

While I am at that step, I also check that `FindLogger(L"CMarketDepthAdv")` returns `&replacement` immediately after the second registration. At present the replacement is inferred only from where the next line lands. The direct check states which object the registry holds on to, and that is the reason the object has to outlive the test.

Since the fixtures now depend on `Clear()`, its effect deserves checks of its own. For the settings table, I set MAXWL to 300 and MAXWT to 7, confirm that both limits follow, then clear and expect both keys to be absent and the limits to be 500 and 50 again. For the language table, I load 407, clear, and expect it to read as empty. Loading the range 407 to 409 from a null source afterwards must leave it empty, which also exercises the range overload of `Load` with no language. If clearing ever stopped working, these tests would point at the cause directly.

The membership test works on the shared `UserViews()` registry, so it too depends on an empty start: a member left by another test would take the lead ahead of `first`. I assert that `Count()` is 0 before anything joins, with a message saying that an earlier test left a member. I prefer this to calling `ResetForTests()`, because a reset would hide the leak, and that function is meant for when every view is already gone. A leaked member is then reported as such rather than as a confusing failure about which membership leads.

@@ -4,6 +4,10 @@
  * table loads one section by id, and the view registry hands out ids whose first living member
  * leads. Membership leaves its registry when destroyed, and loggers are looked up by exact view
  * class name.
+ *
+ * The tables and registries live as long as the process. The table tests therefore start from an
+ * empty table and leave it empty, and every logger registered here stays valid until exit, so the
+ * tests can be repeated or reordered within one process.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +19,16 @@
 
 namespace {
 
-TEST(SettingTextTable_Limits, FallBackWhenMissingNotANumberOrNotPositive) {
+// Empties the process-wide setting table around each test.
+class SettingTextTable_Limits : public ::testing::Test {
+ protected:
+  void SetUp() override { addon::SettingTextTable::Instance().Clear(); }
+  void TearDown() override { addon::SettingTextTable::Instance().Clear(); }
+};
+
+TEST_F(SettingTextTable_Limits, FallBackWhenMissingNotANumberOrNotPositive) {
   auto& table = addon::SettingTextTable::Instance();
-  // The defaults apply while MAXWL and MAXWT are unset.
+  // The fixture has emptied the table, so MAXWL and MAXWT are unset and the defaults apply.
   EXPECT_EQ(table.MaxWatchlistItems(), 500);
   EXPECT_EQ(table.MaxWatchlists(), 50);
   // Empty, letters, trailing letters, zero, negative, out of range and blank each give the
@@ -36,7 +47,27 @@
   EXPECT_FALSE(table.Has("WLNOT"));
 }
 
-TEST(LanguageTextTable_Load, ReadsSection13AndMissingIdsAreEmpty) {
+TEST_F(SettingTextTable_Limits, ClearBringsTheDefaultsBack) {
+  auto& table = addon::SettingTextTable::Instance();
+  table.Set("MAXWL", L"300");
+  table.Set("MAXWT", L"7");
+  EXPECT_EQ(table.MaxWatchlistItems(), 300);
+  EXPECT_EQ(table.MaxWatchlists(), 7);
+  table.Clear();
+  EXPECT_FALSE(table.Has("MAXWL"));
+  EXPECT_FALSE(table.Has("MAXWT"));
+  EXPECT_EQ(table.MaxWatchlistItems(), 500);
+  EXPECT_EQ(table.MaxWatchlists(), 50);
+}
+
+// Empties the process-wide language table around each test.
+class LanguageTextTable_Load : public ::testing::Test {
+ protected:
+  void SetUp() override { addon::LanguageTextTable::Instance().Clear(); }
+  void TearDown() override { addon::LanguageTextTable::Instance().Clear(); }
+};
+
+TEST_F(LanguageTextTable_Load, ReadsSection13AndMissingIdsAreEmpty) {
   mvtest::FakeLanguage language;
   language.Set(13, 407, L"Delete?");
   language.Set(12, 408, L"wrong section");
@@ -49,6 +80,19 @@
   // Loading with no language source keeps the text already loaded.
   table.Load(nullptr, {407});
   EXPECT_EQ(table.Get(407), L"Delete?");
+}
+
+TEST_F(LanguageTextTable_Load, ClearForgetsLoadedText) {
+  mvtest::FakeLanguage language;
+  language.Set(13, 407, L"Delete?");
+  auto& table = addon::LanguageTextTable::Instance();
+  table.Load(&language, 407, 409);
+  EXPECT_EQ(table.Get(407), L"Delete?");
+  table.Clear();
+  EXPECT_EQ(table.Get(407), L"");
+  // With no language source there is nothing to load, so the text does not come back.
+  table.Load(nullptr, 407, 409);
+  EXPECT_EQ(table.Get(407), L"");
 }
 
 TEST(ViewRegistry_Order, FirstMemberLeadsUntilItLeaves) {
@@ -74,6 +118,8 @@
 
 TEST(ViewRegistry_Membership, LeavesWhenDestroyed) {
   auto& users = addon::UserViews();
+  // A member left over from another test would lead instead of `first`.
+  ASSERT_EQ(users.Count(), 0u) << "an earlier test left a member in UserViews()";
   int id = 0;
   {
     addon::Membership first(addon::UserViews);
@@ -94,7 +140,11 @@
 }
 
 TEST(LoggerRegistry_Lookup, EmptyNameIsUnknowAndUnregisteredLogsNothing) {
-  mvtest::RecordingLogger depth, unknown;
+  // The registry keeps these pointers after the test returns, so the loggers are static. Their
+  // lines are cleared because a repeated run meets the same objects again.
+  static mvtest::RecordingLogger depth, unknown;
+  depth.lines.clear();
+  unknown.lines.clear();
   addon::RegisterLogger(L"CMarketDepthAdv", &depth);
   // The empty name registers the fallback, which serves the class name PriceViewUnknow.
   addon::RegisterLogger(L"", &unknown);
@@ -118,8 +168,11 @@
   EXPECT_EQ(depth.lines[0].text, "Info:CMarketDepthAdv::PrepareBasicData file:MarketDepthAdv.cpp line:42");
   EXPECT_EQ(depth.lines[1].text, "(Uid:3) : Code(0005) Page Count is 12.");
 
-  mvtest::RecordingLogger replacement;
+  // Static as well: this is the logger that stays registered for the class.
+  static mvtest::RecordingLogger replacement;
+  replacement.lines.clear();
   addon::RegisterLogger(L"CMarketDepthAdv", &replacement);  // registering replaces
+  EXPECT_EQ(addon::FindLogger(L"CMarketDepthAdv"), &replacement);
   addon::LogInfo(L"CMarketDepthAdv", "f", "x.cpp", 1);
   EXPECT_EQ(depth.lines.size(), 2u);
   EXPECT_EQ(replacement.lines.size(), 1u);
